The tests for kept pictures check file names with the png extension alone, and they see how a taken name is resolved only by saving three pictures in a row. Pages kept as PDF files follow the same naming rule, so a slip there would go unnoticed. Extend the tests so that the existing name cases hold for pages too, the time in the name is checked at other moments of the day, and the choice of a free name is pinned directly. That includes gaps in the numbering, and a page and a picture from the same minute.

The naming rule belongs to more than pictures. `workFileName` takes the drawing file, the moment and an extension, and its header describes it as one rule for pictures and pages alike. `pictureFileName` is the PNG form of that rule. The `names` test calls only `pictureFileName`, so the extension, which is the one thing that separates a page's name from a picture's, has no check there.

The present table makes this awkward to extend, because each expected value carries its extension. For the drawing `/prog/swf/24-casa.swf` the row holds `casa 2026-12-13 10-42.png`. To check a page as well I would need either a third column that repeats nearly the same text, or some code that cuts the extension off the expected value. Neither reads well.

I therefore make the column a `stem`, which is the name without its extension, and let the test body append `.png` or `.pdf`. The expected picture name for `24-casa.swf` is still exactly `casa 2026-12-13 10-42.png`, so no check becomes weaker. The same row now also expects `casa 2026-12-13 10-42.pdf` from `workFileName` with `pdf`. An empty drawing gives `disegno 2026-12-13 10-42` with either ending.

I also compare `workFileName` with the extension `png` against the same picture name. That states directly that `pictureFileName` is the general rule with one extension filled in. If somebody later gives pictures a special case, the two comparisons disagree and the failing row shows which kind of drawing name is affected. I build the expected names as `QString` variables first, so that both arguments of `QCOMPARE` have the same type.

The moment is the other input that the table holds fixed. `When` is in the morning, with two digits in the month, the day, the hour and the minute. A twelve-hour clock or missing zero padding would give the same text for 10:42 on 13 December. Such a fault would make an evening picture look like a morning one, or spoil the order of the names in a folder listing.

A small table of moments closes that gap. Nine hours and five minutes on 4 March 2027 must read `2027-03-04 09-05`, and 22:42 must read `22-42`. Midnight on New Year's Day must read `2027-01-01 00-00`. The last second of a minute, 10:42:59, must still read `10-42`, because the name is cut to the minute and not rounded. These follow from the documented date and time pattern, and I keep the drawing fixed at `casa.swf` so that a failure can only concern the time.

The choice of a free name needs its own test. `freeFilePath` is documented to return the path of the name in the folder, or the path with ` (2)`, ` (3)` and so on when the name is taken. Today the saving test reaches that behaviour only through consecutive saves, which end with three files in the folder. Consecutive saves always fill the numbers in order, so they cannot tell a search for the first free number from a simple count of the files.

The new table sets up the folder by hand. With `casa.pdf` and `casa (3).pdf` present, the expected answer is `casa (2).pdf`. Counting the two files and adding one would give `(3)`, which is taken, and that is precisely the kind of mistake that could overwrite a child's work. With only `casa (2).pdf` present, the plain `casa.pdf` is free and must be returned. With only `casa.png` present, `casa.pdf` must also be returned, since a different extension means a different file.

I considered producing these folders with `savePicture` and then deleting some of the files. That would tie the test to PNG encoding and to the moment in the name, neither of which matters for choosing a number. Small files written directly say more clearly what stands in the way. For that I add `writeAll`, the counterpart of `readAll`, which returns false if the file cannot be opened or not every byte is accepted, so a broken setup fails at once.

The same test counts the files after the call and expects as many as it created. Asking for a free path should only answer a question. If it left an empty placeholder behind, a later failed save could leave a useless file in the user's folder. The count holds for every row, including the one that starts with an empty folder and expects zero files.

Direct calls alone do not show that saving agrees with the rule, so I link the two in the saving test. After it has counted three files, I ask `freeFilePath` for the name of the same drawing and moment, and expect the file name `casa 2026-12-13 10-42 (4).png`. This uses files that `savePicture` really wrote, so the numbering it leaves behind is the numbering that the helper reads.

A page and a picture from the same minute get a test of their own. It writes a stand-in page under the `pdf` name, saves a picture of `24-casa.swf` into the same folder, and expects the picture to be called `casa 2026-12-13 10-42.png` with no suffix. The page must keep its bytes. A second page would then get `(2)`, because its own name is taken, while the folder holds exactly two files. I do not write a real PDF, because only the name and the untouched content matter here, and a real one would bring the printing code into this test.

The full-disk test gets one further check, placed before the save that runs with room again. At that point `freeFilePath` must still answer with the plain `casa 2026-12-13 10-42.png` in the folder. The lines after it already require the next save to use that file name. Asking first separates the two possible faults: either the refused write left something that occupies the name, or the later save chose badly. The check applies to both rows of that test.

All of this stays within the tests and needs no new include, since `workFileName` and `freeFilePath` are declared in the header that also provides `savePicture`. I expect the checks to pass with the program as it stands, because they follow from the documented rule and from what the saving test already relies on. I leave out names with dots inside the stem when a number is added, because the documented form `stem (2).ext` does not say where such a stem ends. The opening comment also has to say that page names are covered, so that the scope of the tests is stated correctly.

@@ -1,5 +1,6 @@
 // Keeping the child's work as a picture, without a screen: the file's name, the picture's
-// size and ground, and where and how it is written, failures included.
+// size and ground, and where and how it is written, failures included. The naming rule and the
+// choice of a free name are shared with the pages kept as PDF files, so both kinds are checked.
 #include "FullDisk.h"
 #include "OrdinaryUser.h"
 #include "colouring/PictureFile.h"
@@ -23,6 +24,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file that stands in a folder before the code under test looks at it. False when it
+// cannot be opened or does not take every byte.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // A picture whose PNG takes some kilobytes: noise does not compress.
@@ -59,22 +68,47 @@
     void names_data()
     {
         QTest::addColumn<QString>("drawing");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("ordering prefix goes") << "/prog/swf/24-casa.swf" << "casa 2026-12-13 10-42.png";
-        QTest::newRow("plain name") << "casa.swf" << "casa 2026-12-13 10-42.png";
-        QTest::newRow("hyphens kept") << "39-uovo-di-pasqua.swf" << "uovo-di-pasqua 2026-12-13 10-42.png";
-        QTest::newRow("blanks and accents") << "la mia città.swf" << "la mia città 2026-12-13 10-42.png";
+        // The name without its extension: pictures and pages differ in nothing else.
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("ordering prefix goes") << "/prog/swf/24-casa.swf" << "casa 2026-12-13 10-42";
+        QTest::newRow("plain name") << "casa.swf" << "casa 2026-12-13 10-42";
+        QTest::newRow("hyphens kept") << "39-uovo-di-pasqua.swf" << "uovo-di-pasqua 2026-12-13 10-42";
+        QTest::newRow("blanks and accents") << "la mia città.swf" << "la mia città 2026-12-13 10-42";
         QTest::newRow("characters no file system takes")
-            << "a:b*c?d\"e<f>g|h\\i.swf" << "a b c d e f g h i 2026-12-13 10-42.png";
-        QTest::newRow("trailing dots") << "fine...swf" << "fine 2026-12-13 10-42.png";
-        QTest::newRow("nothing left") << "07-.swf" << "disegno 2026-12-13 10-42.png";
-        QTest::newRow("no drawing") << "" << "disegno 2026-12-13 10-42.png";
+            << "a:b*c?d\"e<f>g|h\\i.swf" << "a b c d e f g h i 2026-12-13 10-42";
+        QTest::newRow("trailing dots") << "fine...swf" << "fine 2026-12-13 10-42";
+        QTest::newRow("nothing left") << "07-.swf" << "disegno 2026-12-13 10-42";
+        QTest::newRow("no drawing") << "" << "disegno 2026-12-13 10-42";
     }
     void names()
     {
         QFETCH(QString, drawing);
-        QFETCH(QString, name);
-        QCOMPARE(pictureFileName(drawing, When), name);
+        QFETCH(QString, stem);
+        const QString picture = stem + QStringLiteral(".png");
+        const QString page = stem + QStringLiteral(".pdf");
+        QCOMPARE(pictureFileName(drawing, When), picture);
+        QCOMPARE(workFileName(drawing, When, QStringLiteral("png")), picture);
+        QCOMPARE(workFileName(drawing, When, QStringLiteral("pdf")), page);
+    }
+
+    // The hours run to 23 and every part is padded with zeros, so the names of one drawing sort
+    // by time. The seconds are cut off, not rounded.
+    void namesTellTheMinute_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("single digits") << QDateTime(QDate(2027, 3, 4), QTime(9, 5)) << "2027-03-04 09-05";
+        QTest::newRow("evening") << QDateTime(QDate(2026, 12, 13), QTime(22, 42)) << "2026-12-13 22-42";
+        QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "2027-01-01 00-00";
+        QTest::newRow("last second") << QDateTime(QDate(2026, 12, 13), QTime(10, 42, 59)) << "2026-12-13 10-42";
+    }
+    void namesTellTheMinute()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, moment);
+        const QString drawing = QStringLiteral("casa.swf");
+        QCOMPARE(pictureFileName(drawing, when), QStringLiteral("casa %1.png").arg(moment));
+        QCOMPARE(workFileName(drawing, when, QStringLiteral("pdf")), QStringLiteral("casa %1.pdf").arg(moment));
     }
 
     // The long side becomes 1600 pixels and the other follows the stage's ratio, so 800 × 600
@@ -104,6 +138,34 @@
         QCOMPARE(painted, QRectF(QPointF(0, 0), QSizeF(size)));
         QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
         QCOMPARE(picture.pixelColor(size.width() / 2 + 5, size.height() / 2 + 5), QColor(Qt::blue));
+    }
+
+    // The first free name counts, whatever else is in the folder: a gap in the numbers is used,
+    // and a file with another extension takes no name away.
+    void aTakenNameGivesTheFirstFreeOne_data()
+    {
+        const QString plain = QStringLiteral("casa.pdf");
+        const QString second = QStringLiteral("casa (2).pdf");
+        const QString third = QStringLiteral("casa (3).pdf");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty folder") << QStringList() << plain;
+        QTest::newRow("name taken") << QStringList{plain} << second;
+        QTest::newRow("two names taken") << QStringList{plain, second} << third;
+        QTest::newRow("gap in the numbers") << QStringList{plain, third} << second;
+        QTest::newRow("only a number taken") << QStringList{second} << plain;
+        QTest::newRow("other extension taken") << QStringList{QStringLiteral("casa.png")} << plain;
+    }
+    void aTakenNameGivesTheFirstFreeOne()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        for (const QString &file : taken)
+            QVERIFY(writeAll(dir.filePath(file), QByteArray("x")));
+        QCOMPARE(freeFilePath(dir.path(), QStringLiteral("casa.pdf")), dir.filePath(expected));
+        // Asking for a name makes no file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), taken.size());
     }
 
     void savesIntoAFolderMadeWhenMissingAndNeverOverwrites()
@@ -133,6 +195,30 @@
         QCOMPARE(readAll(first.path), firstBytes);
         QCOMPARE(QImage(second.path).pixelColor(1, 1), QColor(Qt::green));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+        // Asked directly, the rule goes on from the files that the saves left.
+        const QString next = freeFilePath(folder, pictureFileName(QStringLiteral("24-casa.swf"), When));
+        QCOMPARE(QFileInfo(next).fileName(), QStringLiteral("casa 2026-12-13 10-42 (4).png"));
+    }
+
+    // A page and a picture of the same minute share the stem but not the name, so neither gets a
+    // suffix because of the other.
+    void aPageOfTheSameMinuteStandsBesideThePicture()
+    {
+        QTemporaryDir dir;
+        const QString drawing = QStringLiteral("24-casa.swf");
+        const QString pageName = workFileName(drawing, When, QStringLiteral("pdf"));
+        const QString page = freeFilePath(dir.path(), pageName);
+        // Only the name and the untouched bytes matter here, so the content is no real PDF.
+        const QByteArray pageBytes("a page");
+        QVERIFY(writeAll(page, pageBytes));
+        const PictureSaveResult saved = savePicture(dir.path(), drawing, When, filled(Qt::red));
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(QFileInfo(saved.path).fileName(), QStringLiteral("casa 2026-12-13 10-42.png"));
+        QCOMPARE(readAll(page), pageBytes);
+        // A second page does meet a taken name.
+        QCOMPARE(QFileInfo(freeFilePath(dir.path(), pageName)).fileName(),
+                 QStringLiteral("casa 2026-12-13 10-42 (2).pdf"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
     void failuresSayWhyAndWriteNothing_data()
@@ -245,6 +331,9 @@
             QVERIFY(saved.path.isEmpty());
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
         }
+        // The refused write holds no name back: the plain one is still free.
+        QCOMPARE(freeFilePath(folder, pictureFileName(QStringLiteral("casa.swf"), When)),
+                 QDir(folder).filePath(QStringLiteral("casa 2026-12-13 10-42.png")));
         // The same name without a suffix shows that the failed attempt left nothing behind. The
         // equal image shows that the PNG round trip keeps every pixel.
         const PictureSaveResult again = savePicture(folder, QStringLiteral("casa.swf"), When, picture);
